The S3 sync tests always plan missing items, because their preview helper offers no way to turn that off. A sync that only overwrites changed files is therefore never run against a store, although the sync options allow it. Please cover that mode in both directions, local folder to S3 prefix and back. A file that both sides hold with different content should be overwritten. Files and folders that exist on one side only should stay there and appear nowhere else. A sync that creates items the person excluded would clutter their store or folder.

Preview builds a TTarvonDirectorySyncOptions and sets only IncludeChanged from its argument. The header defaults IncludeMissing to true, so every plan made through this helper includes missing items. Passing false for changed gives a missing-only plan and passing true gives both kinds. The third useful combination, changed files without missing ones, cannot be expressed here.

That combination deserves a case because it makes a promise about what does not happen. If the comparer ignored IncludeMissing, or honoured it for files but not for folders, no preview made through this helper could reveal it. The person would then find new objects in the store, or new folders on their disk, that they had asked the sync not to create.

I give Preview a fourth parameter, missing, which defaults to true. Existing calls with three arguments keep the plan they get today, since true is also the default of the option. The alternative is to build the options by hand inside the new case, but that would repeat the helper's body for each direction. A second helper for this one mode would hide that the two flags are independent switches of the same comparison.

The new case needs one file on both sides and something extra on each. Locally there are both.txt, only-local.txt and a folder new with one file; under the prefix there are both.txt, only-remote.txt and pics/p.txt. For local to S3, the present three-argument call with changed set plans three items: the overwrite of both.txt, the copy of only-local.txt, and the folder new as a single item. I keep that count of 3 as a contrast, so the test shows that there really was something to leave out. With missing set to false, the same two folders should give exactly one item, the overwrite of both.txt.

The comparison has to find both.txt changed for a reason that does not depend on clocks. EntriesDifferForSync treats known, different sizes as a difference, so I make the sizes differ: "old" is 3 bytes in the store and "the local text" is 14 bytes locally. After the upload the two copies hold the same text, and whether they still compare as changed would depend on how each side reports its times. Before the opposite direction I therefore rewrite the object with "the remote text, rewritten", which is 26 bytes, and take a fresh preview.

A correct plan is only half of the promise, so each plan also goes through Commit and must end as tsCompleted. After the upload I read the object's text and compare every key under the prefix with the three that were there at the start. A stray only-local.txt or new/n.txt in the store would show up in that list. After the download I compare the whole local tree using LocalTreeListing, which gives folders as well as file contents. That proves both.txt took the remote text, the local extras are untouched, and neither only-remote.txt nor pics arrived.

For the expected rows I am careful about path spelling. The download's target is a local path that I can write out in full, so I compare the complete row there. For the upload I check the action and the leaf name of the source instead, because the exact escaping of the S3 target path is not what this case is about.

Reading an object's text means downloading it to a temporary file that is removed afterwards. The case about an object rewritten during a sync already does this twice, each time with a named TTempPath. A third copy of that construction is one too many, so I put it in a small helper, RemoteText, and let that case use it as well. Its two comparisons stay the same: the first object must equal its local source, and the second must still hold the other program's text. The temporary file now goes when the helper returns rather than at the end of the test, which makes no difference because the text has been read by then.

@@ -36,8 +36,10 @@
 };
 TS3TestEnvironment* const GS3 = AddS3TestEnvironment(new TSyncS3Environment);
 
-TSyncPreviewItemArray Preview(const std::string& source, const std::string& target, bool changed) {
+TSyncPreviewItemArray Preview(const std::string& source, const std::string& target, bool changed,
+                              bool missing = true) {
   TTarvonDirectorySyncOptions options;
+  options.IncludeMissing = missing;
   options.IncludeChanged = changed;
   return TDirectorySyncComparer(options).Collect(source, target);
 }
@@ -63,6 +65,12 @@
   hooks.Report = [&](const TTaskProgressReport& report) { last = report; };
   TBackgroundTaskWorker(task, hooks).Execute();
   return last;
+}
+
+// The text of the object at path, as the store holds it now.
+std::string RemoteText(const std::string& path) {
+  const TTempPath copy(LocationSchemeFor(TLocationSchemeKind::lskS3)->DownloadPathToTemp(path));
+  return ReadTextFile(copy.Path());
 }
 
 }  // namespace
@@ -111,6 +119,45 @@
   EXPECT_TRUE(Preview(remote, dir / "local", false).empty());
 }
 
+// A sync of changed files alone overwrites what both sides hold and creates
+// nothing, in either direction: what only one side has stays there alone.
+TEST(DirectorySyncS3, ChangedFilesAloneAreOverwrittenAndNothingIsCreated) {
+  ASSERT_TRUE(GS3->Running()) << "the S3 test server did not start";
+  TTempDir dir;
+  const std::string remote = "s3:/media/prefix/changed%2f";
+  const std::string object = "s3:/media/file/changed%2f";
+  WriteTextFile(dir / "theirs.txt", "old");
+  WriteTextFile(dir / "local/both.txt", "the local text");
+  WriteTextFile(dir / "local/only-local.txt", "l");
+  WriteTextFile(dir / "local/new/n.txt", "n");
+  for (const char* name : {"both.txt", "only-remote.txt", "pics%2fp.txt"}) {
+    ASSERT_TRUE(CopyPathToLocation(dir / "theirs.txt", object + name));
+  }
+
+  // Local -> S3: with missing items the plan would hold the file and the folder too.
+  EXPECT_EQ(Preview(dir / "local", remote, true).size(), 3u);
+  const TSyncPreviewItemArray up = Preview(dir / "local", remote, true, false);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].ActionText, kSyncOverwriteChangedFile);
+  EXPECT_EQ(LeafName(up[0].SourcePath), "both.txt");
+  const TTaskProgressReport upload = Commit(up, remote);
+  ASSERT_EQ(upload.Status, TTaskStatus::tsCompleted) << upload.LastError;
+  EXPECT_EQ(RemoteText(object + "both.txt"), "the local text");
+  EXPECT_EQ(GS3->Server().ListKeys("media", "changed/"),
+            (std::vector<std::string>{"changed/both.txt", "changed/only-remote.txt", "changed/pics/p.txt"}));
+
+  // S3 -> local, once the object has another size again.
+  WriteTextFile(dir / "theirs.txt", "the remote text, rewritten");
+  ASSERT_TRUE(CopyPathToLocation(dir / "theirs.txt", object + "both.txt"));
+  const TSyncPreviewItemArray down = Preview(remote, dir / "local", true, false);
+  EXPECT_EQ(Rows(down), (std::vector<std::string>{"Overwrite changed file: " + dir / "local/both.txt"}));
+  const TTaskProgressReport download = Commit(down, dir / "local");
+  ASSERT_EQ(download.Status, TTaskStatus::tsCompleted) << download.LastError;
+  EXPECT_EQ(LocalTreeListing(dir / "local"),
+            (std::vector<std::string>{"both.txt=the remote text, rewritten", "new/", "new/n.txt=n",
+                                      "only-local.txt=l"}));
+}
+
 // A sync writes its items one after the other: an object another program
 // rewrites while an earlier item of its folder is on its way is still looked
 // at as the preview saw it, and left.
@@ -134,10 +181,8 @@
   RunOnceAfterTheTargetCheck(nullptr);
   EXPECT_EQ(run.Status, TTaskStatus::tsFailed) << run.LastError;
   EXPECT_NE(run.LastError.find("late/" + LeafName(plan[1].SourcePath)), std::string::npos) << run.LastError;
-  TTempPath first(LocationSchemeFor(TLocationSchemeKind::lskS3)->DownloadPathToTemp(plan[0].TargetPath));
-  TTempPath second(LocationSchemeFor(TLocationSchemeKind::lskS3)->DownloadPathToTemp(later));
-  EXPECT_EQ(ReadTextFile(first.Path()), ReadTextFile(plan[0].SourcePath));
-  EXPECT_EQ(ReadTextFile(second.Path()), "another program's text");
+  EXPECT_EQ(RemoteText(plan[0].TargetPath), ReadTextFile(plan[0].SourcePath));
+  EXPECT_EQ(RemoteText(later), "another program's text");
 }
 
 int main(int argc, char** argv) {
